The timeline table is kept as two parallel vectors, one for the timelines and one for their names. Loading, adding, deleting and releasing each have to update both by hand, and whether a name must be freed hangs on a separate flag. A future change that misses one side would leak a timeline or pair it with the wrong name. Keep each timeline and its name together as one record that owns what it holds, so that releasing the record is enough. Indices, names, lookups, load failures and what happens at program exit must stay as they are.

The table lives in two globals, `g_timelines` with raw `CTimeLine*` pointers and `g_names` with `TimeLineName` values. Nothing in the types says that position i of one belongs to position i of the other. The pairing holds only because `ReleaseAll`, `TimeLine_Load`, `TimeLine_Add` and `TimeLine_Delete` each touch both vectors in step. `TimeLine_FreeAll` also shrinks both.

Ownership is just as informal. The timelines are owned by the vector, but released through explicit `delete` in two places. A name is either a pointer into the game data or a `strdup` copy, and the `owned` flag decides whether `ReleaseName` calls `std::free` on it, after a `const_cast`. I see no leak on the present paths. The weakness is that every new path has to repeat the same steps correctly, and the compiler does not help with any of them.

The natural fix is one record per index. I introduce `TimeLineEntry` with a `std::unique_ptr<CTimeLine>`, a `name` pointer for reading, and a second owning pointer, `addedName`, that is set only for names made by `TimeLine_Add`. The flag then disappears: a loaded name has no `addedName`, so there is nothing to free, and an added name is freed with its entry.

A smaller option would be to keep both vectors and put the paired updates into helpers. That shortens the code but leaves the pairing as a convention, and the flag stays. Another option is to copy every name into a `std::string`, so that one member serves both cases. That costs a copy for each loaded timeline and gains little, since the text in the game data already serves without one. I keep pointing into the data for loaded names.

The added name needs some care. `TimeLine_GetName` returns a `const char*`, and today's `strdup` copy stays at its address until the timeline is deleted or the table is released. A `std::string` placed directly in the entry would break that. The text "__newtimeline0" is 14 characters, which common standard libraries store inside the string object itself, so it would move when the vector reallocates. A caller that kept the pointer over a later `TimeLine_Add` would then read freed memory. Holding the string through `std::unique_ptr<const std::string>` keeps the text in a block of its own, and moving the entry does not move it.

Program exit is the other point that needs a decision. Today the vectors hold raw pointers, so their destructors at exit free the arrays but destroy no `CTimeLine`. With owning entries in an ordinary global vector, static destruction would start running `CTimeLine` destructors whenever the table is not empty by then. Those destructors release event units and probably reach state of other modules, whose destruction order relative to this file is undefined. I therefore bind `g_table` to a vector allocated once and never destroyed. The runner's start-up module calls `TimeLine_FreeAll`, which still empties the table explicitly.

`TimeLine_InitTables` and `TimeLine_FreeAll` become direct operations on the one vector. `clear()` destroys the entries, which destroys the timelines and the added names, and `TimeLine_FreeAll` follows it with `shrink_to_fit()`. `ReleaseName` and `ReleaseAll` have no work left, so both go, and `<cstdlib>` goes with them because `std::free` was its only use there. `<memory>` takes its place for the smart pointers.

In `TimeLine_Load` the order of steps has to stay exactly as it is. The table is cleared only after `DataFile_OffsetList` succeeds, so a list that does not fit still leaves the earlier table alone. An offset of 0 still leaves an index without a timeline. A record whose `Load` fails still returns false with its timeline in the table and no name, because the entry receives its timeline before `Load` runs and its name only afterwards. I considered building a separate table and swapping it in on success, but that would change what a refused file leaves behind, which is not the aim here.

The entries are move-only, so `assign(count, value)` no longer compiles, and `clear()` followed by `resize(count)` replaces it. That gives `count` default entries, which is the same state as null pointers with null names. The move operations that the compiler generates are enough for the vector to grow.

The lookups share a small helper, `FindEntry`, which returns the entry of an index that has a timeline, and null for a negative index, an index past the end or an index whose timeline is deleted. `TimeLine_Get`, `TimeLine_GetName`, `TimeLine_Find` and `TimeLine_Delete` all use it. This removes the repeated casts and the separate test in `TimeLine_Find` that combined both vectors. The rule that a null name reads as an empty text also stands twice today, in `TimeLine_GetName` and in `TimeLine_Find`, and it moves into the entry's `Text()`.

Take a table of five timelines as an example. Under the present lines `TimeLine_Add` returns 5, pushes a pointer and a `strdup` of "__newtimeline5", and `TimeLine_Delete(5)` deletes the timeline, nulls the pointer and frees the name. Afterwards `TimeLine_GetName(5)` gives "<undefined>" and `TimeLine_Count()` gives 6. Under the new lines `TimeLine_Add` again returns 5 with the same name, and deleting assigns a default `TimeLineEntry` to the slot. The later answers are again "<undefined>" and 6, so the next added timeline gets index 6 in both versions.

As a second example, take a loaded timeline whose name offset is 0. At present its `text` is null, `TimeLine_GetName` returns "", and `TimeLine_Find("")` finds its index if no earlier timeline has an empty name. In the new version `name` simply keeps its null default and `Text()` returns "", so both answers are the same. A deleted index must not match the empty name, and it does not, because `FindEntry` returns null for it before any text is compared.

`TimeLine_Prepare` and `TimeLine_Count` only change where they read from. `TimeLine_Prepare` still walks the indices in ascending order and skips those without a timeline. `TimeLine_Count` still reports the number of indices, deleted ones included, which the debugger's table listing relies on when it writes an empty place for an index without a timeline.

Existing tests should pass unchanged, since no signature or result differs. A test worth having keeps the pointer from `TimeLine_GetName` for one added timeline, adds enough others to force the vector to grow, and then compares both the address and the text. Another one should delete a timeline in the middle of the table and check that its neighbours keep their names and indices. Running these under an address checker would also show whether an entry frees its name exactly once.

@@ -7,47 +7,50 @@
 #include "Support/Support_ChunkRegistry.h"
 #include "Support/Support_DataFile.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct TimeLineName {
-    const char* text; // in the game data, or an owned copy
-    bool owned;
+// One index of the table: its timeline and the timeline's name, released
+// together. An index without a timeline keeps a default entry, so that the
+// other timelines keep their indices.
+struct TimeLineEntry {
+    std::unique_ptr<CTimeLine> timeline;
+    // In the game data, or the text of addedName; null for an empty name.
+    const char* name = nullptr;
+    // The name of a timeline made by TimeLine_Add. It has a block of its own,
+    // so that a name handed out stays in place when the table grows.
+    std::unique_ptr<const std::string> addedName;
+
+    const char* Text() const { return name != nullptr ? name : ""; }
 };
 
-std::vector<CTimeLine*> g_timelines;
-std::vector<TimeLineName> g_names;
+// Never destroyed itself: at program exit the modules that a timeline's
+// events belong to may be gone already. TimeLine_FreeAll empties it.
+std::vector<TimeLineEntry>& g_table = *new std::vector<TimeLineEntry>;
 
-void ReleaseName(TimeLineName& name)
+// The entry of an index that has a timeline, else null.
+TimeLineEntry* FindEntry(int32_t index)
 {
-    if (name.owned) std::free(const_cast<char*>(name.text));
-    name = {nullptr, false};
-}
-
-void ReleaseAll()
-{
-    for (CTimeLine* t : g_timelines) delete t;
-    for (TimeLineName& n : g_names) ReleaseName(n);
-    g_timelines.clear();
-    g_names.clear();
+    if (index < 0 || static_cast<size_t>(index) >= g_table.size()) return nullptr;
+    TimeLineEntry& entry = g_table[static_cast<size_t>(index)];
+    return entry.timeline != nullptr ? &entry : nullptr;
 }
 
 } // namespace
 
 void TimeLine_InitTables()
 {
-    ReleaseAll();
+    g_table.clear();
 }
 
 void TimeLine_FreeAll()
 {
-    ReleaseAll();
-    g_timelines.shrink_to_fit();
-    g_names.shrink_to_fit();
+    g_table.clear();
+    g_table.shrink_to_fit();
 }
 
 void TimeLine_RegisterReaders()
@@ -61,18 +64,17 @@
 {
     uint32_t count;
     if (!DataFile_OffsetList(payload, length, count, "timeline")) return false;
-    ReleaseAll();
-    g_timelines.assign(count, nullptr);
-    g_names.assign(count, {nullptr, false});
+    g_table.clear();
+    g_table.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = DataFile_LoadU32(payload + 4 + 4 * i);
         if (offset == 0) continue;
         uint32_t nameOffset;
         if (!DataFile_U32(offset, nameOffset, "timeline")) return false;
-        auto* timeline = new CTimeLine;
-        g_timelines[i] = timeline;
-        if (!timeline->Load(offset)) return false;
-        g_names[i].text = nameOffset != 0 ? DataFile_Text(nameOffset, "timeline name") : nullptr;
+        TimeLineEntry& entry = g_table[i];
+        entry.timeline = std::make_unique<CTimeLine>();
+        if (!entry.timeline->Load(offset)) return false;
+        if (nameOffset != 0) entry.name = DataFile_Text(nameOffset, "timeline name");
         if (DataFile_IsDamaged()) return false;
     }
     return true;
@@ -84,8 +86,8 @@
     // put back afterwards.
     const CurrentEvent outside = g_currentEvent;
     bool prepared = true;
-    for (size_t i = 0; i < g_timelines.size() && prepared; ++i) {
-        const CTimeLine* t = g_timelines[i];
+    for (size_t i = 0; i < g_table.size() && prepared; ++i) {
+        const CTimeLine* t = g_table[i].timeline.get();
         if (t == nullptr) continue;
         g_currentEvent.object = static_cast<int32_t>(i);
         g_currentEvent.type = EVENT_TYPE_TIMELINE;
@@ -101,7 +103,7 @@
 
 int32_t TimeLine_Count()
 {
-    return static_cast<int32_t>(g_timelines.size());
+    return static_cast<int32_t>(g_table.size());
 }
 
 bool TimeLine_Exists(int32_t index)
@@ -111,22 +113,22 @@
 
 CTimeLine* TimeLine_Get(int32_t index)
 {
-    return index >= 0 && index < TimeLine_Count() ? g_timelines[static_cast<size_t>(index)] : nullptr;
+    const TimeLineEntry* entry = FindEntry(index);
+    return entry != nullptr ? entry->timeline.get() : nullptr;
 }
 
 const char* TimeLine_GetName(int32_t index)
 {
-    if (!TimeLine_Exists(index)) return "<undefined>";
-    const char* name = g_names[static_cast<size_t>(index)].text;
-    return name != nullptr ? name : "";
+    const TimeLineEntry* entry = FindEntry(index);
+    return entry != nullptr ? entry->Text() : "<undefined>";
 }
 
 int32_t TimeLine_Find(const char* name)
 {
     if (name == nullptr) return -1;
     for (int32_t i = 0; i < TimeLine_Count(); ++i) {
-        const char* n = g_names[static_cast<size_t>(i)].text;
-        if (g_timelines[static_cast<size_t>(i)] != nullptr && std::strcmp(n != nullptr ? n : "", name) == 0) return i;
+        const TimeLineEntry* entry = FindEntry(i);
+        if (entry != nullptr && std::strcmp(entry->Text(), name) == 0) return i;
     }
     return -1;
 }
@@ -134,17 +136,18 @@
 int32_t TimeLine_Add()
 {
     const int32_t index = TimeLine_Count();
-    g_timelines.push_back(new CTimeLine);
-    g_names.push_back({strdup(("__newtimeline" + std::to_string(index)).c_str()), true});
+    TimeLineEntry& entry = g_table.emplace_back();
+    entry.timeline = std::make_unique<CTimeLine>();
+    entry.addedName = std::make_unique<const std::string>("__newtimeline" + std::to_string(index));
+    entry.name = entry.addedName->c_str();
     return index;
 }
 
 bool TimeLine_Delete(int32_t index)
 {
-    if (!TimeLine_Exists(index)) return false;
-    delete g_timelines[static_cast<size_t>(index)];
-    g_timelines[static_cast<size_t>(index)] = nullptr;
-    ReleaseName(g_names[static_cast<size_t>(index)]);
+    TimeLineEntry* entry = FindEntry(index);
+    if (entry == nullptr) return false;
+    *entry = TimeLineEntry{};
     return true;
 }
 
